The chart is checked and pictured at the office screen sizes only as a pie. Its bar and line forms are the ones with a value axis, item labels and several series side by side, and nobody gets a picture of them to look at. Show the chart as bars and as lines too, with more than one series and accented text, under the same checks as the other windows.

The table of windows has one chart entry, "grafico", and the function behind it calls SetTipo(gtPie). QWGrafico paints three forms: gtLines, gtBar and gtPie. The bar and line forms are the ones that draw a value axis with ticks and grid lines. They are also the only forms where several comparisons stand next to each other over several items. If an axis label ran into the plot area or an item label were cut, none of the pictures this test leaves would show it.

I add a second fixture function, graficoComEixos, which takes the QWGrafType, and two entries that call it with gtBar and gtLines. The obvious alternative is to give grafico() a type parameter and reuse its data, but that data suits a pie. With a single item, QWGrafico treats the comparisons as the items, so the bars would never form groups and a line chart would have one series at most. Two comparisons over four items exercise the ordinary layout. The existing "grafico" entry stays as it is, so its pictures keep their names.

The order of calls matters in the new function. SetNumItems and SetNumCompara clear the table when the count changes, so both come before the first call to Valores. The indexes passed to Valores count from 1 and stay within 4 items and 2 comparisons, because a cell outside those counts throws plat::Exception. The label belongs to the item, so both comparisons pass the same month for the same item. One of the months is "Março", which puts an accented letter under the axis. The largest value is 85, for which DefineRoundValMax gives 90, so the highest bar stays inside the scale.

Take the 1024×768 screen at normal font size. Today the chart contributes one picture name there, "grafico-1024x768", and it is a pie. With the new entries the same pass also produces "grafico-barras-1024x768" and "grafico-linhas-1024x768". Both new windows are resized to 700 by 450, the same size as the pie, so they fit the narrowest screen of the list, which is 819 wide. They should pass the height check for the same reason the pie does. Over the six screens this makes twelve more pictures.

The automatic part of the test remains limited for these windows. The chart paints its texts itself instead of using child labels, so the search for cut texts probably finds nothing to measure in it. What the new entries pin down is that both forms open within the screen's size, paint without an error and leave a picture on disk. Whether the axis reads well is for the person who looks at the pictures. I don't assert tick counts or positions, because those belong in a test of the chart's arithmetic and not in one about windows on a screen.

@@ -90,6 +90,27 @@
     return l;
   }
 
+  // The chart in a form that has axes, bars or lines: two comparisons over four items, so that the
+  // picture shows groups, the value axis and the item labels. The pie below has none of these.
+  static std::unique_ptr<QWidget> graficoComEixos(QWGrafType tipo) {
+    auto g = std::make_unique<QWGrafico>();
+    g->resize(700, 450);
+    g->SetTipo(tipo);
+    // Both counts come before the values, because a new count clears the table.
+    g->SetNumItems(4);
+    g->SetNumCompara(2);
+    // One row per comparison. The largest value, 85, gives a scale of 90, so nothing is drawn above
+    // the axis.
+    const double valores[2][4] = {{42.5, 60, 85, 71.25}, {38, 66.5, 54, 80}};
+    const uint32_t cores[] = {0x0000FF, 0xFF0000};
+    const char* const meses[] = {"Janeiro", "Fevereiro", "Mar\u00e7o", "Abril"};
+    // The label belongs to the item, so both comparisons give the same one.
+    for (int c = 1; c <= 2; ++c) {
+      for (int i = 1; i <= 4; ++i) g->Valores(cores[c - 1], meses[i - 1], c, i, valores[c - 1][i - 1]);
+    }
+    return g;
+  }
+
   static std::unique_ptr<QWidget> grafico() {
     auto g = std::make_unique<QWGrafico>();
     g->resize(700, 450);
@@ -120,6 +141,9 @@
   } janelas[] = {
       {"lista", [this] { return lista(); }},
       {"grafico", [] { return grafico(); }},
+      // The chart paints its own texts, so how the axes read is judged from these pictures.
+      {"grafico-barras", [] { return graficoComEixos(gtBar); }},
+      {"grafico-linhas", [] { return graficoComEixos(gtLines); }},
       {"senha",
        [] {
          auto d = std::make_unique<TInputSen1>();
